PeerProcess::Run can hang forever when a helper command produces a lot of output. A command that fills its stderr pipe while its stdout is still open blocks, and so does one that prints a lot before it has taken in all of its input. In both cases the test and the command wait for each other, with no error to explain it. Run should complete for such commands and still return their full stdout, whatever the volume on either stream. Commands that stop reading their input early must still be judged by their exit status alone.

Run talks to its command in three strict phases. It sends all of `input`, closes `inParent`, reads stdout to end of file through ReadAll, and only then reads stderr the same way. Each phase blocks until the command cooperates. That only works if the command does things in the same order, or if everything it writes out of order fits into a pipe's kernel buffer. Once that buffer is full, the command blocks in write while the parent is blocked on a different descriptor, and neither can move.

Take a command that gets empty input and writes 100000 bytes to stderr, then exits. A Linux pipe holds 65536 bytes by default. Today the send loop does nothing, and `ReadAll(outRead.Get())` waits for an end of file on stdout. The command is stuck in write after 65536 bytes, so it does not exit and its stdout stays open. With all the streams served together, stderr is read in pieces of at most 4096 bytes as it arrives, the command finishes, both pipes reach end of file, and `errors` holds all 100000 bytes.

The input side has the same flaw. If a command copies stdin to stdout and `input` is 1 MiB, it fills the stdout pipe and stops reading. The blocking send then waits for room in the socket, and the reads after it are never reached. So reading stdout and stderr side by side is not enough on its own: sending has to take part in the same loop. The callers I know of pass either an empty string or a password, so the stderr case is the one they could meet, probably through a packaging tool that prints many warnings.

I settle on one poll loop over `inParent`, `outRead` and `errRead`. Sending stderr to a file or merging it into stdout would avoid one of the waits, but merging would change the text that Run returns, and neither helps with the input. A reader thread per stream would work too, yet it adds joining and error passing to a function that already owns all three descriptors. poll also ignores negative descriptors, which suits TUniqueFd well: after Reset an end reads as -1 and drops out, and the loop ends when none of the three is valid.

The send needs MSG_DONTWAIT. Poll only promises that some data fits, and a blocking send of the whole remainder would bring the deadlock back. EAGAIN and EINTR therefore mean another round. Any other failure, such as EPIPE from a command that has closed its stdin, closes `inParent` without raising an error, so the exit status still decides, as the present comment says. MSG_NOSIGNAL stays.

The moment at which `inParent` closes needs care. It has to close right after the last byte is sent, because many commands wait for end of file before they finish. Empty input has no last byte, so that case closes it before the loop. Closing it at the top of each round instead would be a trap: if stdout and stderr had already ended, poll would be left with three negative descriptors and no timeout, and would wait forever.

ReadAll no longer fits, since it holds on to one descriptor until its end. A helper that does a single read and says whether the stream may have more takes its place. It treats EINTR as not finished, and end of file or any other error as finished, which matches how ReadAll judges them. If poll itself fails with something other than EINTR, Run kills and reaps the command before it throws, because nobody else knows its pid.

A test should run a shell command that writes well over 65536 bytes to stderr and then a short word to stdout, and check that the word comes back. A second one should pass an input of about 1 MiB through a copying command and compare the result with the input. A third could give a large input to a command that exits with 0 without reading it, and expect no exception. The first two hang under the present code, so they need a time limit from the test runner.

@@ -108,17 +108,13 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends the result of one read to `text`. False at end of file or on an error, when nothing more
+// will come.
+bool ReadSome(int fd, std::string& text) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 int Reap(pid_t pid) {
@@ -240,8 +236,9 @@
   return members;
 }
 
-// Input is sent in full before any output is read. A null directory leaves the command in the
-// test's own working directory.
+// Input is sent while both outputs are read, so a command that fills one pipe cannot block against
+// a parent that waits on another. A null directory leaves the command in the test's own working
+// directory.
 std::string PeerProcess::Run(const std::vector<std::string>& argv, std::string_view input) {
   // A socket for stdin, so that a helper that quits early gives EPIPE, not SIGPIPE.
   int in[2];
@@ -260,23 +257,40 @@
   TUniqueFd errWrite(err[1]);
 
   const pid_t pid = Spawn(argv, inChild.Get(), outWrite.Get(), errWrite.Get(), nullptr);
-  // The parent's copies of the child's ends must go, or ReadAll would wait for an end of file that
-  // never comes.
+  // The parent's copies of the child's ends must go, or the loop below would wait for an end of
+  // file that never comes.
   inChild.Reset();
   outWrite.Reset();
   errWrite.Reset();
+  std::string text;
+  std::string errors;
   size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = send(inParent.Get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A command that stops reading early is no failure in itself; its exit status decides.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
   // Closing this end gives the command end of file on its standard input.
-  inParent.Reset();
-  std::string text = ReadAll(outRead.Get());
-  const std::string errors = ReadAll(errRead.Get());
+  if (input.empty()) inParent.Reset();
+  while (inParent.Valid() || outRead.Valid() || errRead.Valid()) {
+    // An end that is already closed has descriptor -1, which poll ignores.
+    pollfd p[] = {{inParent.Get(), POLLOUT, 0},
+                  {outRead.Get(), POLLIN, 0},
+                  {errRead.Get(), POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      kill(pid, SIGKILL);
+      Reap(pid);
+      throw std::runtime_error(Errno("poll", error));
+    }
+    if (p[0].revents != 0) {
+      // Sends only what fits now; a blocking send would keep the reads below from running.
+      const ssize_t n = send(inParent.Get(), input.data() + sent, input.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+      const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+      // A command that stops reading early is no failure in itself; its exit status decides.
+      if (sent == input.size() || (n <= 0 && !retry)) inParent.Reset();
+    }
+    if (p[1].revents != 0 && !ReadSome(outRead.Get(), text)) outRead.Reset();
+    if (p[2].revents != 0 && !ReadSome(errRead.Get(), errors)) errRead.Reset();
+  }
   const int status = Reap(pid);
   // The message shows the raw wait status, so exit code 1 appears as 256. Death by a signal counts
   // as failure too.
